The RM-4x programming benchmark prints only a run time and a result for each step, while the floor, the tool's own time and the 5% target are worked out for the whole run. A needless wait in a short step, such as a password or the configuration, can therefore stay within the run's 5% with no sign of where it is. After the run, report for each step its transfer latency, busy polls, fixed waits, floor, own time and ratio to the floor, and name the step with the most own time. This is information only: the existing lines and the pass criterion stay as they are.

The benchmark compares the virtual run time with a floor, which is the latency of the transfers plus the waits the transfer protocol fixes. It does so once, for the whole run. The `step` lambda reads the clock before and after `run()` and prints the difference with `FResultLoad`, so a step's line says how long the step took but not how long it had to take. The tool's own time is `elapsed - floorMs`, a single figure for all the steps together.

That hides the case a maintainer most wants to see. The target allows 5% of the complete run, and most of that run is probably spent on the Flash and external EEPROM records. An unneeded sleep in a step that makes only a few transfers is small against that total. Even when the total own time looks odd, nothing says which step it comes from, and the reader has to work out by hand how many polls and how much latency belong to each line.

Suppose the access password step makes four transfers with 8 ms of latency in all, has two busy polls, and has gained a stray 200 ms sleep. It takes 8 + 20 + 200 = 228 ms. Today its line shows 228 ms and a good result, which looks harmless. If I assume a floor of 12,000 ms for the whole run, the overall ratio is 12,200 / 12,000, about 1.017, well inside the target. With a floor per step, the same step has 20 ms of waits, a floor of 28 ms, 200 ms of own time and a ratio of 8.143, and it is the step named at the end.

The opposite example is entering programming mode. The protocol fixes 200 ms and 26 x 20 ms there, so 720 ms of the step are not the tool's to shorten. With 20 ms of latency, no polls and no other wait, the step takes 740 ms. Today that is just a large number near the top. With its own floor it reads as 740 against 740, own time 0 and ratio 1.000, so nobody goes looking for a saving that does not exist.

To get there, each step needs the same three ingredients as the total: its latency, its polls and its fixed waits. Latency is simple, because `LatencyMsTotal()` is a running total and I can take the difference around `run()`. The fixed waits besides the polls belong to exactly three steps: entering programming mode, the Flash upload with its first record, and the configuration with its two halves. I pass them to `step` as a trailing parameter that defaults to 0, so the other calls stay as they are and the three special steps state their wait where they are made.

The polls take more thought, since they are recognised from the written bytes in the bus trace. `bus.Trace()` returns the whole vector by value, so calling it around every step would copy an ever longer trace while the host's wall time is being measured. Clearing the trace after each step would avoid that, but the total would then have to be pieced together from the parts. I would rather note `TransferCount()` before and after each step, which costs next to nothing, and count the polls in that range once the run is over.

This relies on the trace holding one record per transfer of the programmer, so that a transfer count is also an index into the trace. The simulated bus describes its trace as one of every transfer, and this benchmark has a single programmer on the bus, so the two should run in step. Any transfer made before the first step moves both by the same amount. The loop also stops at the end of the trace, so a mismatch after a broken transfer cannot read past the vector.

`BusyPolls` then takes a trace and a half-open range instead of the bus. The test for a poll is unchanged: 64 written bytes, the first 0x01 and the second 0x00. The total is the same function over the full range, so the existing poll count and everything derived from it keep their values. Having one function for both also means the per-step polls and the total cannot drift apart in what they call a poll.

Two edge cases concern the arithmetic. The latency range is an input of the benchmark, so with zero latency a step without polls or fixed waits has a floor of 0. The ratio is then printed as 0 instead of dividing by it. A step that fails early may not make its fixed waits at all, and its own time then comes out negative. I leave that value visible, because the result on the step's line already tells that it failed, and clamping it would hide that the figures do not apply.

The closing line names the step with the most own time, starting the comparison from 0. If no step exceeds its floor, there is no such step, and the line says so instead of picking the first one arbitrarily. When two steps tie, the earlier one is named, which is good enough for a hint about where to look.

I considered making the 5% target apply to each step as well. For a step with a floor of 28 ms that would allow only about 1 ms, so a single small sleep that nobody minds would fail the benchmark, and whether each step meets such a limit today would have to be checked first. The per-step table therefore stays a report and nothing in the verdict depends on it. The opening comment should say this, since it is where the floor and the target are explained.

What should be checked on a run is consistency. No step sleeps outside its measured range, so the step times should add up to the run time, and the latencies, polls and fixed waits should add up to the totals, provided that every poll and every latency falls inside a step. The own times then add up to the tool's own time printed just above the table. A deliberate extra `SleepMs` in one password step should appear in full in that step's row and in no other.

@@ -12,6 +12,10 @@
 // elapses inside the busy polls) plus the waits the transfer protocol fixes: 200 ms and 26 x 20 ms
 // on entering programming mode, 200 ms after the first Flash record, 200 ms between the two
 // configuration halves and 10 ms before every busy poll. Target: the run takes at most 5% more.
+//
+// The same floor is worked out for each step, so that a needless wait in a short one (a password,
+// the configuration) shows where it is even when the whole run absorbs it within the 5%. The steps
+// are only reported; the target is the run's.
 #include "cmd/transfer_cmd.h"
 #include "platform/clock.h"
 #include "rm4ximage.h"
@@ -35,12 +39,53 @@
 constexpr int kConfigHalvesWaitMs = 200;
 constexpr int kPollWaitMs = 10;
 
-// A poll: USB command 1 with no SPI command, the 64 bytes of the busy wait.
-int BusyPolls(const SimBus& bus) {
+// What one step took. Its transfers are [FirstTransfer, EndTransfer) of the trace, from which its
+// polls are counted once the run is over.
+struct StepCost {
+    const char* Name;
+    int ProtocolWaitMs; // the waits the protocol fixes in this step, without the busy polls
+    int64_t ElapsedMs;
+    int64_t LatencyMs;
+    int FirstTransfer;
+    int EndTransfer;
+};
+
+// The polls among the transfers [first, end) of the trace. A poll: USB command 1 with no SPI
+// command, the 64 bytes of the busy wait.
+int BusyPolls(const std::vector<SimTransferRecord>& trace, size_t first, size_t end) {
     int n = 0;
-    for (const SimTransferRecord& r : bus.Trace())
-        n += r.Written.size() == 64 && uint8_t(r.Written[0]) == 0x01 && uint8_t(r.Written[1]) == 0x00;
+    for (size_t i = first; i < end && i < trace.size(); ++i) {
+        const QByteArray& w = trace[i].Written;
+        n += w.size() == 64 && uint8_t(w[0]) == 0x01 && uint8_t(w[1]) == 0x00;
+    }
     return n;
+}
+
+// One line per step with its floor and the tool's own time beyond it, then the step with the most.
+void PrintSteps(const std::vector<StepCost>& steps, const std::vector<SimTransferRecord>& trace) {
+    std::printf("%-20s %8s %8s %6s %8s %8s %8s %8s\n", "step (ms)", "time", "latency", "polls", "waits",
+                "floor", "own", "t/floor");
+    const StepCost* worst = nullptr;
+    int64_t worstOwnMs = 0;
+    for (const StepCost& s : steps) {
+        const int polls = BusyPolls(trace, size_t(s.FirstTransfer), size_t(s.EndTransfer));
+        const int64_t waits = s.ProtocolWaitMs + int64_t(polls) * kPollWaitMs;
+        const int64_t floorMs = s.LatencyMs + waits;
+        const int64_t ownMs = s.ElapsedMs - floorMs;
+        std::printf("%-20s %8lld %8lld %6d %8lld %8lld %8lld %8.3f\n", s.Name,
+                    static_cast<long long>(s.ElapsedMs), static_cast<long long>(s.LatencyMs), polls,
+                    static_cast<long long>(waits), static_cast<long long>(floorMs),
+                    static_cast<long long>(ownMs),
+                    floorMs > 0 ? double(s.ElapsedMs) / double(floorMs) : 0.0);
+        if (ownMs > worstOwnMs) {
+            worst = &s;
+            worstOwnMs = ownMs;
+        }
+    }
+    if (worst)
+        std::printf("most own time        %8lld ms (%s)\n", static_cast<long long>(worstOwnMs), worst->Name);
+    else
+        std::printf("most own time        none (no step takes longer than its floor)\n");
 }
 
 bool ConfigLanded(const SimMemories& m, const std::array<uint8_t, 32>& image, uint8_t rfpgm, uint8_t band,
@@ -100,18 +145,27 @@
     const auto wall0 = std::chrono::steady_clock::now();
     const int64_t t0 = Clock().NowMs();
     bool ok = true;
-    auto step = [&](const char* name, const std::function<bool()>& run) {
+    std::vector<StepCost> steps;
+    auto step = [&](const char* name, const std::function<bool()>& run, int protocolWaitMs = 0) {
         const int64_t t = Clock().NowMs();
+        const int64_t latencyBefore = programmer.LatencyMsTotal();
+        const int firstTransfer = programmer.TransferCount();
         const bool done = run();
-        std::printf("%-20s %8lld ms  result %d\n", name, static_cast<long long>(Clock().NowMs() - t),
+        const int64_t ms = Clock().NowMs() - t;
+        steps.push_back({name, protocolWaitMs, ms, programmer.LatencyMsTotal() - latencyBefore,
+                         firstTransfer, programmer.TransferCount()});
+        std::printf("%-20s %8lld ms  result %d\n", name, static_cast<long long>(ms),
                     int(transfer.FResultLoad));
         ok &= done && transfer.FResultLoad == cmd::LOAD_OK;
     };
-    step("programming mode", [&] { return transfer.EnterProgMode(); });
-    step("Flash", [&] {
-        transfer.UploadAppToModule(flash);
-        return true;
-    });
+    step("programming mode", [&] { return transfer.EnterProgMode(); }, kEnterWaitMs);
+    step(
+        "Flash",
+        [&] {
+            transfer.UploadAppToModule(flash);
+            return true;
+        },
+        kFirstFlashWaitMs);
     step("verify Flash", [&] { return transfer.VerifyAppToModule(flash); });
     step("EEPROM", [&] {
         transfer.UploadEEPToModule(eeprom);
@@ -123,10 +177,13 @@
         return true;
     });
     step("verify ext. EEPROM", [&] { return transfer.VerifyEEEPToModule(extEeprom); });
-    step("configuration", [&] {
-        transfer.UploadConfigModule(config, rfpgm, band);
-        return true;
-    });
+    step(
+        "configuration",
+        [&] {
+            transfer.UploadConfigModule(config, rfpgm, band);
+            return true;
+        },
+        kConfigHalvesWaitMs);
     step("access password", [&] {
         transfer.SetAccessPWD(access);
         return true;
@@ -143,7 +200,8 @@
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
 
-    const int polls = BusyPolls(bus);
+    const std::vector<SimTransferRecord> trace = bus.Trace();
+    const int polls = BusyPolls(trace, 0, trace.size());
     const int64_t latency = programmer.LatencyMsTotal();
     const int64_t fixedWaits =
         kEnterWaitMs + kFirstFlashWaitMs + kConfigHalvesWaitMs + int64_t(polls) * kPollWaitMs;
@@ -184,6 +242,7 @@
                 static_cast<long long>(int64_t(polls) * kPollWaitMs - module.BusyMsTotal()), polls,
                 kPollWaitMs, static_cast<long long>(module.BusyMsTotal()));
     std::printf("  the tool's own time          %5lld ms\n", static_cast<long long>(elapsed - floorMs));
+    PrintSteps(steps, trace);
     std::printf("host CPU time        %8.1f ms (wall)\n", wallMs);
     std::printf("module programmed    %s\n", exact ? "byte-exact" : "WITH DIFFERENCES");
     return ok && exact && ratio <= 1.05 ? 0 : 1;
